Every `list_tampatches` call sends "patch-progress" events whenever the shell is attached, so the page cannot refresh its patch list in the background without them. Accept an optional boolean argument `quiet` that suppresses them. Absent or null keeps today's events; a non-boolean value is rejected.

`list_tampatches` ignores its arguments. It copies the handle out of `app_handle_slot` and always passes `handle.get()` to `list_tampatches_json`, which sends "patch-progress" events through that handle when it is not null. That suits the first listing, which can be long. It is awkward when the page lists again just to pick up a changed patch, because the events probably bring the progress display back for a refresh nobody is waiting on.

The listing already supports running without events: it takes a raw pointer that may be null, which is what it gets before the shell has filled the slot. So `quiet` only has to select `nullptr` instead of `handle.get()`, and the listing itself needs no change. `CommandArgs::boolean` is meant for a required argument, and calling it directly would make existing calls without `quiet` fail. I therefore add a small file-local helper that returns false when the key is absent or null and otherwise leaves the value to `boolean`. This follows the optional text arguments, which also treat null as not given, and it keeps the usual rejection text for a bad value.

With arguments `{}`, the handle's pointer is passed both today and afterwards, so events still go out. With `{"quiet": true}`, today's code ignores the key and sends events, while the new code passes a null pointer and sends none. With `{"quiet": "yes"}`, today's call succeeds; afterwards it is answered with the rejection for `quiet`, before the library is read. `{"quiet": false}` and `{"quiet": null}` behave like `{}`.

A quiet listing also sends no final progress event, so a page that uses it must rely on the command's answer to know that the listing has finished. The shared handle still has to outlive the call for the normal case, so it stays a local variable. A test should put a recording `FrontendEvents` in the slot and check that `quiet: true` emits nothing and gives the same JSON as a plain call, that absent and null still emit events, and that a string value produces an error.

@@ -40,13 +40,26 @@
     else answer_text(request, *result);
 }
 
+// A boolean the page may leave out: absent or null means false, as the optional texts take both
+// for not given. Any other value is read, or rejected, like a required boolean.
+Arg<bool> optional_flag(const CommandRequest& request, const CommandArgs& args, const char* key) {
+    const auto given = request.args.find(key);
+    if (given == request.args.end() || given->is_null()) return false;
+    return args.boolean(key);
+}
+
 }  // namespace
 
 void list_tampatches(AppState& state, CommandRequest& request) {
+    const CommandArgs args(request.name, request.args);
+    const auto quiet = optional_flag(request, args, "quiet");
+    if (!quiet) return request.answer_error(quiet.error());
     // This shared handle must live until the listing returns, because the listing and its progress
     // callbacks hold only the raw pointer.
     const auto handle = event_handle(*state.app_handle_slot);
-    request.answer_json(list_tampatches_json(handle.get()));
+    // Without a handle the listing sends no "patch-progress" events, not even the last one; a
+    // quiet caller learns of the end from the answer alone.
+    request.answer_json(list_tampatches_json(*quiet ? nullptr : handle.get()));
 }
 
 void load_tampatch(AppState&, CommandRequest& request) {
